The main screen tests check the saved game in two cases: the date after one plain next day, and the whole world after a year of next days. The other ways on are checked only by what the screen shows, so a move that reaches the screen but is lost from the save would pass. We want the save checked after days pass until a show, after a cancelled event, and after the question about a month without an event is accepted or refused. Money spent and mail read without a day passing should also survive. The plain day should compare the whole world.

I start from what the tests pin down about the save today. The test of a plain day ends by calling Reopen and comparing IsoDate of the loaded world with 2026-03-03. The test of a year takes a CopyOf the world, reopens, and runs ExpectSame on the two. The other ways of moving on end on the text of txtdate, which is read from the running screen.

That leaves a real gap, because the screen shows the world in memory and the save is a separate thing. Every event of the desk is a commit of the open slot, so a handler that moves the day outside such an event, or whose changes are committed only in part, can show the right date over a stale save. The until button, the cancelled event and the month question each reach the next day through more than a plain press of cmdnext, so the plain day does not vouch for them.

The cancelled event makes a good example. The test accepts the Cancel? question, presses cmdcancel and expects txtdate to read Monday, 30 March 2026. Suppose the save still held 29 March at that point. Under the present lines the test passes, since it reads only the label. Under the new lines the world is loaded back, ExpectSame meets two different dates, and IsoDate gives 2026-03-29 where 2026-03-30 is expected, so the test fails twice.

The plain day has a smaller weakness of the same sort. It looks at the date in the save and at nothing else there. If the date were written but some other record changed by that day were not, the present lines would still see 2026-03-03 and pass. Comparing the whole world closes that, and the date check remains beside it.

The year test already has the right method, so I move its steps into one helper, ExpectKept, instead of writing them out at each place. It copies the world, reopens the save, compares the two worlds and then checks the day. I keep the explicit day because a comparison alone says only that the save and memory agree. If both were wrong in the same way, ExpectSame would be content, while the written date would still catch it. The day is passed as ISO text, which is the form the plain day already uses.

The alternative is to open the main screen again after each Reopen and read its labels. I decide against that as the general check, because labels cover only a few fields, whereas ExpectSame names the first record and field that differ. It would also rest on the state of the desk after Reopen, and the two tests that call it today only read the world afterwards. For the same reason the helper's comment says that it belongs at the end of a test.

In the until test the check goes after the loop, not straight after the first press. By then the days have passed, and the booking sheet has been opened and left twice, once through cmduntil and once through cmdnext. The loop expects Friday, 06 March 2026 after each return, so the save must hold 2026-03-06. One check there covers both the passing of the days and a sheet that is left without a booking.

The month question has two answers and needs two tests, because only one reopening fits at the end of a test. The existing test ends on the accepted answer, so it gets the check for 2026-04-27. The refused answer gets a short test of its own, which starts from the same Playing world on 26 April and gives the same first answer that the existing test gives. I pass kAnyText for the wording there, since the existing test already pins the exact question and a second copy would only have to be kept in step.

Money and mail are the case where no day moves at all, and they go through ordinary events of the desk. The new test sets Money to 4321 inside Desk.Event and opens the news page through cmdnews, then expects the save to agree and still to stand on 2026-03-06. Here I also want to see what a player would see on coming back, so a copy of the reloaded world goes to a second GameOnWorld with a desk of its own. Its main screen should show $4,321, and the badge of cmdnews should be empty, because the one mail has been read.

I close the first game in an inner scope before the second one starts. The two probably would not disturb each other, but I have not checked what they share, and the scope makes the question idle. It also shows that the second screen can only know what came out of the save. The badge is checked to be 1 before the news page opens, because without that the empty badge at the end could simply mean that there had never been any mail to count.

I keep to worlds and presses whose course is known. The moves I check start from the same dates and follow the same buttons as the tests that exist, so I introduce no new day on which an incident might turn up and cover the main screen. The session words, such as ShowRating, are kept by no file, so the comparison rightly says nothing about them, and the plain day goes on checking ShowRating before the save is reopened.

The comment at the top of the file says that two tests reopen the save, which stops being true, so it has to describe what is checked on disk instead of giving a count. The year test ends in the same comparison as before, with 2027-03-01 now also expected of the loaded world. All of this is confined to the tests, and the program behaves as it does now. What remains to be confirmed is a full run of the suite, above all for the refused month and the money and mail test, where the save is compared without any day having passed.

@@ -3,8 +3,10 @@
  * and the roster, and the figure tiles and side bar that lead to other pages. It also checks how
  * the next and until buttons move days, stop at shows, and ask before a month passes without an
  * event. Playing builds one promotion with a Friday show and an event, and GameOnWorld opens it on
- * a ScriptDesk. Passing is tested on its own, and two tests reopen the save to check that what
- * moved was kept.
+ * a ScriptDesk. Passing is tested on its own. ExpectKept ends a test by reopening the save, to
+ * check that what was played was kept: days that moved one by one, until a show or past a cancelled
+ * event, the answer to the question about a month without an event, and money and mail on a day
+ * that stays.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,18 @@
   small.Show("Friday Fire", "Friday", "Nine").Event(3, 2, "Marchmania");
   small.Game("CWA", today);
   return small;
+}
+
+/// Reopens the save and expects the world loaded back to be the one that was played, and to stand
+/// on this day, such as "2026-03-09". It belongs at the end of a test, when the screens have been
+/// looked at.
+void ExpectKept(GameOnWorld& play, std::string_view day) {
+  // A copy taken before reopening must match the world loaded back.
+  const World shown = CopyOf(play.World());
+  play.Reopen();
+  ExpectSame(play.World(), shown);
+  // The two could agree on a wrong day, so the day is told as well.
+  EXPECT_EQ(IsoDate(play.World().Today()), day);
 }
 
 TEST(MainScreen, SaysWhoAndWhenAndWhatIsAhead) {
@@ -200,8 +214,27 @@
   EXPECT_EQ(play.Desk.Text("txtdate"), "Tuesday, 03 March 2026");
   // Moving the day resets the show rating that was set to 55.
   EXPECT_EQ(play.World().Session.ShowRating, 0);
-  play.Reopen();
-  EXPECT_EQ(IsoDate(play.World().Today()), "2026-03-03");
+  ExpectKept(play, "2026-03-03");
+}
+
+TEST(MainScreen, KeepsOnDiskWhatIsSpentAndReadWhileTheDayStays) {
+  World kept;
+  {
+    GameOnWorld play(Playing(year{2026} / 3 / 6).Mail("Ruth Vane", "Hello."));
+    play.Desk.Open("frmMainScreen");
+    // The mail counts as unread at first, so that an empty badge later means that it was read.
+    EXPECT_EQ(play.Desk.Badge("cmdnews"), "1");
+    play.Desk.Event([&] { play.World().Player().Money = 4321; });
+    play.Desk.Click("cmdnews");
+    ExpectKept(play, "2026-03-06");
+    kept = CopyOf(play.World());
+  }
+  // A second game on a desk of its own knows only what came out of the save.
+  GameOnWorld later(std::move(kept));
+  later.Desk.Open("frmMainScreen");
+  EXPECT_EQ(later.Desk.Text("txtdate"), "Friday, 06 March 2026");
+  EXPECT_EQ(later.Desk.Text("lblmoney"), "$4,321");
+  EXPECT_EQ(later.Desk.Badge("cmdnews"), "");
 }
 
 TEST(MainScreen, LetsPlainDaysPassUntilTheNextShowAndOpensItsSheet) {
@@ -225,6 +258,8 @@
     play.Desk.Click("cmdback");
     EXPECT_EQ(play.Desk.Text("txtdate"), "Friday, 06 March 2026");
   }
+  // The days that passed are in the save, and the sheets that were left have moved none.
+  ExpectKept(play, "2026-03-06");
 }
 
 TEST(DaysThatPass, SayWhatTheyHavePassedBy) {
@@ -264,6 +299,7 @@
                       ui::Default::No);
   play.Desk.Click("cmdcancel");
   EXPECT_EQ(play.Desk.Text("txtdate"), "Monday, 30 March 2026");
+  ExpectKept(play, "2026-03-30");
 }
 
 TEST(MainScreen, AsksWhetherAMonthShallPassWithoutAnEvent) {
@@ -279,6 +315,17 @@
   play.Desk.ExpectAsk("No Show!", text, true);
   play.Desk.Click("cmdnext");
   EXPECT_EQ(play.Desk.Text("txtdate"), "Monday, 27 April 2026");
+  ExpectKept(play, "2026-04-27");
+}
+
+TEST(MainScreen, KeepsTheDayOnDiskWhenAMonthWithoutAnEventIsRefused) {
+  GameOnWorld play(Playing(year{2026} / 4 / 26));
+  play.Desk.Open("frmMainScreen");
+  // The words of the question are looked at in the test before this one.
+  play.Desk.ExpectAsk("No Show!", kAnyText, false);
+  play.Desk.Click("cmdnext");
+  EXPECT_EQ(play.Desk.TopName(), "frmMainScreen");
+  ExpectKept(play, "2026-04-26");
 }
 
 TEST(MainScreen, KeepsAYearOfNextDays) {
@@ -300,10 +347,7 @@
     play.Desk.Click("cmdcancel");
   }
   EXPECT_EQ(play.Desk.Text("txtdate"), "Monday, 01 March 2027");
-  // A copy taken before reopening must match the world loaded back.
-  const World shown = CopyOf(play.World());
-  play.Reopen();
-  ExpectSame(play.World(), shown);
+  ExpectKept(play, "2027-03-01");
 }
 
 }  // namespace
